In the address filter record, the get and set hooks each compute by hand where a row's address bytes sit in the rows part. Describe that position in one place, so the two directions cannot drift apart. The JSON and the stored bytes must stay the same.

RowsToJson and RowsFromJson both walk a row's address with an index `i` up to `kAddressBytes` and address each byte as `bytes[kRowsAt + r * kRowBytes + i]`. The formula mixes the start of the rows, the row stride and the byte within the address, and a reader has to separate these again in each hook. The stride `kRowBytes` is 16 while `kAddressBytes` is 8, so a slip between the two constants in one hook would make a get and a set disagree about where a row lives, and the compiler would not notice.

I give the position one home next to the layout constants: `RowAddress` takes the rows part and a row number and returns the span of that row's address bytes. It is a template on the byte type because the get hook holds a span of const bytes and the set hook a writable one. Calling `subspan` separately in each hook would shorten the loops, but it would still leave the offset formula written twice. I leave the type byte at `kTypesAt + r` alone, since a single index into a packed run of bytes already reads clearly.

For row 2, the present expression covers `kRowsAt + 32` to `kRowsAt + 39`. The new span starts at `kRowsAt + 2 * 16` and is 8 bytes long, so it covers the same bytes, and the remaining 8 bytes of the 16-byte row stay outside it. On a get, the loop appends those bytes in the same order and with the same `uint8_t` type, so the JSON numbers do not change. On a set, the index is still needed to pair each JSON element with its byte, so that loop keeps `i` and takes its bound from the span's size.

A short `AddressArr` behaves as before, because `JsonElement` still gets each index from 0 to 7 and reads a missing element as null. A value that `ReadByte` refuses still makes the hook return false at the same element. A useful test sets two rows with distinct addresses, checks that the second address starts 16 bytes after the first and that the 8 bytes between them are untouched, then reads the record back and compares `AddressArr`.

@@ -235,6 +235,13 @@
 constexpr uint32_t kTypesAt = kRowsAt + kFilterMaxRows * kRowBytes;
 constexpr uint32_t kRowsPartSize = kTypesAt + kFilterMaxRows;
 
+// The address bytes of row `r` in the rows part; the rest of the row is not
+// converted. Const bytes for a get, writable ones for a set.
+template <class Byte>
+constexpr std::span<Byte> RowAddress(std::span<Byte> part, uint32_t r) {
+  return part.subspan(kRowsAt + r * kRowBytes, kAddressBytes);
+}
+
 void RowsToJson(const FieldDesc&, std::span<const uint8_t> bytes, Json::Value& object,
                 const FieldContext&) {
   // The count as the device sent it; only the rows the record holds are listed.
@@ -246,7 +253,7 @@
     Json::Value row(Json::objectValue);
     row["Type"] = bytes[kTypesAt + r];
     Json::Value address(Json::arrayValue);
-    for (uint32_t i = 0; i < kAddressBytes; ++i) address.append(bytes[kRowsAt + r * kRowBytes + i]);
+    for (uint8_t b : RowAddress(bytes, r)) address.append(b);
     row["AddressArr"] = std::move(address);
     rows.append(std::move(row));
   }
@@ -275,8 +282,9 @@
     if (!ReadByte(JsonMember(row, "Type"), bytes[kTypesAt + r])) return false;
     const Json::Value& address = JsonMember(row, "AddressArr");
     if (!address.isNull() && !address.isArray()) return false;
-    for (uint32_t i = 0; i < kAddressBytes; ++i) {
-      if (!ReadByte(JsonElement(address, i), bytes[kRowsAt + r * kRowBytes + i])) return false;
+    const std::span<uint8_t> target = RowAddress(bytes, r);
+    for (uint32_t i = 0; i < target.size(); ++i) {
+      if (!ReadByte(JsonElement(address, i), target[i])) return false;
     }
   }
   return true;
